When the backend's start fails after the core link is up, for example because the sync cursors cannot be opened or the transfer worker does not start, boot_backend returns its error but stops nothing that already runs. The handles keep one another alive, so the core watch, the core link's reader and possibly sync can go on working for a backend that nobody holds. A start that fails this way should end them in the same order as a normal stop, before it returns. The error text stays the same, and so do successful starts and BackendOwner::stop.

boot_backend is a sequence of steps that fill one BackendHandles value, h, and each fallible step returns its error at once. For the early steps that is enough. The state folder, the vault, the blob store and rendered.db are only opened, and if one of them fails there is probably no thread working on the backend's behalf yet.

From start_core_link on, the situation is different. That step attaches the core link, whose reader reconnects while the core is away. start_page_server then starts the core watch, and start_transfer starts the sync runner. Three errors can still follow once the core link is up: open_sync_cursors can fail, pulls::start_sync can fail, and the transfer worker can fail to start. In all three cases the present code simply returns the error and lets h go out of scope.

Letting h go is not the same as stopping it. The contract of BackendOwner says that the handles keep one another alive and that three of them run threads using the others, which is why an explicit stop exists at all. But a BackendOwner is only made from handles that a successful boot returned. A boot that fails halfway never reaches one, so nobody calls stop on the sync runner or closes the core link.

start_transfer has a second, smaller form of the same problem. It keeps the runner in the local variable started, and moves it into h.sync only after start_worker has succeeded. If the worker fails, the function returns while h.sync is still null. Even a caller that wanted to clean up could not find the runner there, although sync has already been started. The assignment to h.sync therefore has to come before the worker's start.

The order of stopping is already settled in BackendOwner::stop: first sync, then the core watch, then the core link, which is moved out under the app mutex and released outside it because the reader may be handing over an event. I do not want a second copy of that sequence for the failure path, since two copies of a shutdown order sooner or later differ. So I move the sequence into a file-local function, stop_running, and let BackendOwner::stop call it. The part that detaches the link becomes close_core_link, next to start_core_link, where its counterpart lives.

stop_running has to cope with a boot that got only part of the way. The existing conditions almost give that for free. A null sync is skipped, resetting an empty core_watch does nothing, and a null services means there is no link to close. close_core_link also returns early when services.app is null, which is the same check that the stop code makes today. So one function serves every stage at which a boot can fail, without any record of how far it got.

For the call itself, I gather the steps from the store cell to the attachment scan in start_running, which returns a base::Status. boot_backend then has one place where a failure of the running part is seen, and there it calls stop_running before it returns the error. The alternative of adding the clean-up to each early return would work today, but the next fallible step added after the core link could easily miss it. The steps keep their order, including the refusal of an inherited descriptor, which still comes after the vault and both stores are opened and still aborts the process.

I also consider handing h to a temporary BackendOwner on failure, because its destructor stops. That would run the right sequence, but it sets up a lock and a stopped flag for handles that no other thread can reach, and it hides the purpose in a destructor. A scope guard is another option, but it has to be dismissed on success, and the steps report their failures through base::Status anyway. A plain call at the single point of failure is easier to read.

Take a state folder in which the sync cursors cannot be opened, while everything before that works. Under the present lines, h.services and h.core_watch are set and h.sync is null when open_sync_cursors fails; boot_backend returns the error text and calls no stop. Under the new lines, start_running returns the same error, stop_running skips the null h.sync, resets h.core_watch, and moves the link out of h.services->app and releases it. Only then does boot_backend return that same text.

Now take a start in which start_sync succeeds and start_worker fails. At present h.sync and h.transfer are both null at the return, and the runner goes away with the local started without stop having been called on it here. With the new order h.sync is set and h.transfer is still null. stop_running therefore calls h.sync->stop() first, then ends the core watch and closes the link, and the worker's error is what the caller gets.

The error cannot be disturbed by the clean-up. It sits in the status that start_running returned, and stop_running neither takes that status nor produces one of its own. If start_core_link itself fails, h.services is never assigned, so stop_running finds nothing to do and the result is what it is today. Failures of the vault, the blob store or rendered.db return before start_running is called at all.

One thing does change for a caller: a failing boot now takes as long as the threads need to end, because stopping joins them. I think that is the right trade, since the set-up step that gets the error prints it and gives up, and an orderly end is worth the wait. Calls still made through the released services afterwards fail with "no kernel attached" rather than waiting for the core. What I have to check is that the runner's stop does not wait for a transfer worker that never started; it probably does not, but the present code never combines the two.

For a successful boot and for the normal stop I expect no difference. start_running ends with the same registration of the transfer methods, the same filling of transfer_slot and the same unawaited scan, and boot_backend then returns h as before. BackendOwner::stop keeps its lock and its stopped_ flag, so a second stop still does nothing. Setting h.sync a little earlier is only visible when the worker fails, because h is still private to the boot at that point.

A test with a core should make a late step fail, most simply by putting something in the state folder that prevents the sync cursors from opening, and check that boot_backend returns an error. It should then check that the core no longer has a connection from the app, or that a second boot in a fresh folder of the same process comes up and stops cleanly. A failure of the worker is harder to provoke from outside, so for that case the order of the assignments in start_transfer, with its comment, has to carry the intent. The existing boot tests should pass unchanged, including the one that expects the process to die on an inherited descriptor.

@@ -136,6 +136,19 @@
   return {};
 }
 
+// Closes the core link, where one is attached; calls made afterwards fail
+// instead of waiting for the core.
+void close_core_link(services::Services& services) {
+  if (!services.app) return;
+  std::unique_ptr<sdk::App> link;
+  {
+    std::lock_guard app_lock(services.app->lock);
+    link = std::move(services.app->app);
+  }
+  // Outside the app mutex: the reader may be handing over an event.
+  link.reset();
+}
+
 // The bridge and with it the page's server, carrying the app base's own
 // methods in their places of the one registration table.
 sdk::RpcServer& start_page_server(BackendHandles& h) {
@@ -176,7 +189,8 @@
 
 // The transfer service, and sync started once with the pull roots and the
 // pull-finished follow-up of the state documents; the service's worker
-// starts after sync.
+// starts after sync, which `h` keeps by then: when the worker fails to
+// start, the caller finds sync there to stop it.
 base::Status start_transfer(BackendHandles& h, std::shared_ptr<forums::ForumPeers> forum_peers) {
   auto transfers = std::make_shared<transfer::TransferService>(h.bus, h.blob_store);
   pulls::SyncSetup sync;
@@ -187,23 +201,25 @@
   sync.lent = h.lent;
   auto started = pulls::start_sync(h.services, h.bus, transfers, std::move(sync));
   if (!started) return std::move(started.error());
+  h.sync = std::move(started).value();
   if (auto worker = transfers->start_worker(); !worker.ok()) return std::move(worker).error();
   h.transfer = std::move(transfers);
-  h.sync = std::move(started).value();
-  return {};
-}
-
-}  // namespace
-
-base::Result<BackendHandles> boot_backend(const std::filesystem::path& state_dir, const services::CoreAccess& core_access,
-                                          const std::string& app_name) {
-  BackendHandles h;
-  h.state_dir = state_dir;
-  if (auto made = make_state_folder(state_dir); !made.ok()) return std::move(made).error();
-  auto vault = open_vault(state_dir, app_name);
-  if (!vault) return std::move(vault.error());
-  if (auto opened = open_blob_store(h, *vault.value()); !opened.ok()) return std::move(opened).error();
-  if (auto opened = open_rendered_db(h, *vault.value()); !opened.ok()) return std::move(opened).error();
+  return {};
+}
+
+// Ends what `h` runs: sync, the core watch, then the core link. A part that
+// a failed boot never reached is passed over.
+void stop_running(BackendHandles& h) {
+  if (h.sync) h.sync->stop();
+  h.core_watch.reset();
+  if (h.services) close_core_link(*h.services);
+}
+
+// The steps once the vault and the files are open. From the core link on
+// they leave threads running; a failing step returns its error and leaves
+// what runs in `h`, for the caller to stop.
+base::Status start_running(BackendHandles& h, const services::CoreAccess& core_access, const std::string& app_name,
+                           std::shared_ptr<keyslots::AppSecrets> vault) {
   auto store_cell = std::make_shared<StoreCell>();
   store::RenderHandler render = make_render_handler(h.rendered, store_cell);
   // Filled by the backend set-up.
@@ -211,7 +227,7 @@
   refuse_inherited_descriptor(core_access);
   h.bus = std::make_shared<app_base::SignalBus>();
   auto notifier = std::make_shared<app_base::RenderNotifier>(std::move(render), h.bus);
-  if (auto started = start_core_link(h, core_access, app_name, vault.value(), notifier, *store_cell); !started.ok())
+  if (auto started = start_core_link(h, core_access, app_name, std::move(vault), notifier, *store_cell); !started.ok())
     return std::move(started).error();
   sdk::RpcServer& server = start_page_server(h);
   // Before the set-up: the restore's follow-up reads it once files are in.
@@ -227,6 +243,26 @@
   // Attachments referenced before this start and never fetched; nothing
   // waits for the scan.
   (void)pulls::auto_enqueue_task(h.rendered, h.transfer, &transfer::auto_enqueue_missing);
+  return {};
+}
+
+}  // namespace
+
+base::Result<BackendHandles> boot_backend(const std::filesystem::path& state_dir, const services::CoreAccess& core_access,
+                                          const std::string& app_name) {
+  BackendHandles h;
+  h.state_dir = state_dir;
+  if (auto made = make_state_folder(state_dir); !made.ok()) return std::move(made).error();
+  auto vault = open_vault(state_dir, app_name);
+  if (!vault) return std::move(vault.error());
+  if (auto opened = open_blob_store(h, *vault.value()); !opened.ok()) return std::move(opened).error();
+  if (auto opened = open_rendered_db(h, *vault.value()); !opened.ok()) return std::move(opened).error();
+  if (auto started = start_running(h, core_access, app_name, vault.value()); !started.ok()) {
+    // The handles keep one another alive, so releasing them is not enough to
+    // end the threads started so far.
+    stop_running(h);
+    return std::move(started).error();
+  }
   return h;
 }
 
@@ -258,17 +294,7 @@
   std::lock_guard lk(lock_);
   if (stopped_) return;
   stopped_ = true;
-  if (handles_.sync) handles_.sync->stop();
-  handles_.core_watch.reset();
-  if (handles_.services && handles_.services->app) {
-    std::unique_ptr<sdk::App> link;
-    {
-      std::lock_guard app_lock(handles_.services->app->lock);
-      link = std::move(handles_.services->app->app);
-    }
-    // Outside the app mutex: the reader may be handing over an event.
-    link.reset();
-  }
+  stop_running(handles_);
 }
 
 app_base::BootedBackend to_booted(const std::shared_ptr<BackendOwner>& owner) {
